The code that writes the BMP headers in EncodeIndexedBmp is hard to check against the format. The file header and the info header run together, most fields carry no label, two zero fields go unexplained, and the resolution is a bare number written twice. Make it clear which header and field each written value belongs to. The bytes produced must stay exactly the same.

EncodeIndexedBmp writes both BMP headers as one unbroken run of push_back, Put16 and Put32 calls. In that run, only the compression field, the image size and the first of the two 3780 values have a comment. The remaining values have to be matched to the format by counting bytes. Put32(out, 0) appears three times with three different meanings: reserved space, no compression, and the count of important colours. Only the second of these is explained. Someone checking the layout, or looking for a wrong field, has to keep the format description open beside the code.

The values themselves are right, so this is purely a matter of presentation. I put a short comment above each header that gives its size through kFileHeader and kInfoHeader, and a label on every field. The signature and the four-byte values of the file header come to 2 + 4 + 4 + 4 = 14 bytes. The info header has nine four-byte fields and two two-byte fields, which makes 40. With the two groups separated, a reader can check those sums against the constants directly.

Two values also deserve names. The number 3780 is 96 dpi converted to pixels per metre: 96 / 0.0254 is about 3779.5, which rounds to 3780. I move it to a constant beside the header sizes, with that arithmetic in its comment, so that both axes visibly use the same resolution. The product stride * height is computed and cast twice, once inside the file size and once as the image size. A local image_bytes shows that the two fields depend on the same quantity. I considered a packed struct for each header, but it would bring in padding and byte order concerns that Put16 and Put32 already avoid. Separate helper functions would pass many integers around for a sequence that is used once.

Take a picture 3 pixels wide and 2 high at 4 bits, with 16 colours and a stride of 4 bytes. Today data_offset is 118, the file size field is 118 + 8 = 126 and the image size field is 8. With image_bytes holding 8, the same fields receive 126, 118 and 8, in the same order. Both resolution fields still receive 3780. The cast to uint32_t is applied to the same product as before, so larger sizes convert in the same way too.

The art generator writes its pictures through this function, so a different byte here would alter the art it generates. Existing tests already decode small encoded bitmaps, but a decoder probably pays little attention to fields such as resolution. If a further test is wanted, it should compare header bytes for the 3 by 2 example: 126 at offset 2, 118 at offset 10, 40 at offset 14, 8 at offset 34, and 3780 at offsets 38 and 42. Those expectations hold for the present code as well, which makes them a fair check that only the presentation changes.

@@ -15,6 +15,8 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// The resolution written for both axes, 96 dpi: 96 / 0.0254 = 3779.5, rounded to a whole number.
+constexpr uint32_t kPixelsPerMetre = 3780;
 
 }  // namespace
 
@@ -60,23 +62,26 @@
   const auto colours = static_cast<uint32_t>(palette.size());
   // With 16 colours the pixels start at 14 + 40 + 64 = 118.
   const uint32_t data_offset = kFileHeader + kInfoHeader + colours * 4;
+  const auto image_bytes = static_cast<uint32_t>(stride * height);
   std::vector<uint8_t> out;
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, data_offset + static_cast<uint32_t>(stride * height));
-  Put32(out, 0);
-  Put32(out, data_offset);
-  Put32(out, kInfoHeader);
-  Put32(out, static_cast<uint32_t>(width));
-  Put32(out, static_cast<uint32_t>(height));
-  Put16(out, 1);
-  Put16(out, static_cast<uint32_t>(bits));
-  Put32(out, 0);                                       // uncompressed
-  Put32(out, static_cast<uint32_t>(stride * height));  // image bytes
-  Put32(out, 3780);                                    // 96 dpi in pixels per metre
-  Put32(out, 3780);
-  Put32(out, colours);
-  Put32(out, 0);
+  // The file header, kFileHeader bytes.
+  out.push_back('B');                     // signature, first byte
+  out.push_back('M');                     // signature, second byte
+  Put32(out, data_offset + image_bytes);  // size of the whole file
+  Put32(out, 0);                          // reserved
+  Put32(out, data_offset);                // where the pixel rows start
+  // The info header, kInfoHeader bytes.
+  Put32(out, kInfoHeader);                    // size of this header
+  Put32(out, static_cast<uint32_t>(width));   // width in pixels
+  Put32(out, static_cast<uint32_t>(height));  // height in pixels
+  Put16(out, 1);                              // colour planes
+  Put16(out, static_cast<uint32_t>(bits));    // bits per pixel
+  Put32(out, 0);                              // compression: none
+  Put32(out, image_bytes);                    // size of the pixel rows
+  Put32(out, kPixelsPerMetre);                // horizontal resolution
+  Put32(out, kPixelsPerMetre);                // vertical resolution
+  Put32(out, colours);                        // palette entries
+  Put32(out, 0);                              // important colours: 0 means all
   // The mask clears the fourth byte of each palette entry, which the format reserves.
   for (uint32_t c : palette) Put32(out, c & 0xFFFFFF);
   // A positive height in the header means the rows are stored bottom-up, so the last row is
